The search list fuzz target discards everything after the first NUL byte of its input, so each run adds a single string to a list that holds at most the fixed `seed` entry. Front insertion, appending arbitrary text and repeated additions to a longer list therefore go untested, although the order of lookup depends on them. Let the rest of the input drive further additions through `search_list_append`, `search_list_prepend` and `search_list_add_string`, mixed freely, with the final list still compared with the plain model. Inputs without a NUL byte must keep their present meaning.

The target copies the fuzz data into `elements` and then resizes that string to its `strlen`, so whatever follows the first NUL byte is thrown away. What remains goes through one `search_list_add_string` call. Before that call the list is either empty or holds the literal `seed`, depending on the low bit of the first byte. These are the only two starting states the fuzzer can reach, however long the input is.

That is a thin test for a list whose purpose is order. `search_list_prepend` is not part of this sequence at all, and `search_list_append` receives one constant. The interesting mistakes in a singly linked list tend to appear when operations are mixed: a prepend after several appends, or a second string added behind entries that came from different calls. The top comment also says that `max_len` is the longest prefix, and that claim is tested harder when a long prefix can be followed by short ones from later calls.

The discarded bytes are the natural place to put the extra operations. The functions take C strings, so a NUL can never be part of an argument, which makes it a separator that costs no coverage. A newline or another printable separator would take a byte away from the prefixes, and that byte is worth fuzzing. I therefore keep the first string exactly as it is, including its double role as the seed switch, and treat each string after a NUL as one further step. An input without a NUL then builds the same list as today, so a saved corpus of such inputs keeps its value.

Each step needs to choose a call. I take the low two bits of its first byte: 0 means append, 1 means prepend, and the other two values mean `search_list_add_string`, which has the most logic and deserves half of the choices. The remaining bytes are the text. `search_list_insert` is also public, but append and prepend are probably thin wrappers around it, so I leave it without a case of its own. An empty step, which comes from two adjacent NULs or a trailing one, has no selector byte and does nothing.

The model has to follow the same rules. The header promises that append and prepend store what they are given, so for those two the expected prefix is the raw text with no slash added, at the back or at the front. For `search_list_add_string` the expected prefixes still come from `model`. The first string and the later steps both need that pairing of the real call with the model, so it belongs in one small helper, `add_elements`, rather than in two copies that could drift apart.

Take the input `b:c`, a NUL, `Ax`, a NUL, `@long/dir`, a NUL and `Bd:`. The byte `b` is 0x62, so there is no seed. The present lines keep only `b:c` and expect `b/`, `c/`. With the new lines, `A` is 0x41 and prepends `x`, `@` is 0x40 and appends `long/dir`, and `B` is 0x42 and adds the string `d:`. The expected list becomes `x`, `b/`, `c/`, `long/dir`, `d/`, `./`. The longest prefix has 8 characters and is neither the first nor the last entry. By contrast, the input `a:b` has an odd first byte and no NUL, and it gives `seed`, `a/`, `b/` both before and after.

I considered comparing the list with the model after every step. That would walk the whole list each time, and an input made mostly of short steps would become slow for little gain. The list never removes entries, so a misplaced or damaged prefix should still show up in the single comparison at the end. The existing `got == expected` check therefore stays where it is.

Prepending to a `std::vector` would shift every string already in it, so `expected` becomes a `std::deque`, and `got` changes with it so that the two still compare directly. `<deque>` comes in, and `<cstring>` can go because `strlen` was its only use here. An append or prepend step with only a selector byte stores an empty prefix. The header's wording allows that, and it is a useful corner for a lookup that joins prefix and name.

Two details of the loop need care. When the NUL is the last byte of the input, the pointer after it reaches the terminator of `input`, so the step is an empty string and the next `find` returns `npos`. Each step is also copied into a string of its own, and the text passed to the list dies when `apply_step` returns. If the list ever kept the caller's pointer instead of a copy, the final walk would read freed or reused memory, which a sanitizer build has a good chance of catching.

@@ -2,6 +2,10 @@
 // search_list_add_string on arbitrary bytes, compared with a plain model:
 // one prefix per ':'-separated element, in order, after what the list held;
 // an empty element is "./", any other ends in '/'; max_len is the longest.
+// The input is a row of NUL-separated strings. The first is such an element
+// string; each later one is a further step, whose first byte picks append,
+// prepend or add_string and whose other bytes are the text. Append and
+// prepend store the text as it is.
 // A lookup then builds every candidate in its one buffer.
 #include "fuzz/fuzz_check.h"
 #include "search/search_list.h"
@@ -10,7 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,35 @@
     }
 }
 
+void add_elements(const std::string &elements, search_list *list, std::deque<std::string> *expected)
+{
+    search_list_add_string(elements.c_str(), list);
+    for (const std::string &prefix : model(elements))
+        expected->push_back(prefix);
+}
+
+// Makes one addition to the list and to the model alike. An empty step has no
+// byte to pick the call and does nothing.
+void apply_step(const std::string &step, search_list *list, std::deque<std::string> *expected)
+{
+    if (step.empty())
+        return;
+    const std::string text = step.substr(1);
+    switch (static_cast<unsigned char>(step[0]) & 3) {
+    case 0:
+        search_list_append(list, text.c_str());
+        expected->push_back(text);
+        break;
+    case 1:
+        search_list_prepend(list, text.c_str());
+        expected->push_front(text);
+        break;
+    default:
+        add_elements(text, list, expected);
+        break;
+    }
+}
+
 void free_entries(search_list *list)
 {
     for (search_entry *e = list->head; e != nullptr;) {
@@ -48,21 +81,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string elements(reinterpret_cast<const char *>(data), size);
-    elements.resize(strlen(elements.c_str()));
+    const std::string input(reinterpret_cast<const char *>(data), size);
 
     // The first byte sometimes seeds the list with one entry of its own.
     search_list list{};
-    std::vector<std::string> expected;
+    std::deque<std::string> expected;
     if (size > 0 && (data[0] & 1) != 0) {
         search_list_append(&list, "seed");
         expected.emplace_back("seed");
     }
-    search_list_add_string(elements.c_str(), &list);
-    for (const std::string &prefix : model(elements))
-        expected.push_back(prefix);
+    // Passed as C strings, so each one stops at the next NUL byte.
+    add_elements(input.c_str(), &list, &expected);
+    for (size_t nul = input.find('\0'); nul != std::string::npos; nul = input.find('\0', nul + 1))
+        apply_step(input.c_str() + nul + 1, &list, &expected);
 
-    std::vector<std::string> got;
+    std::deque<std::string> got;
     for (const search_entry *e = list.head; e != nullptr; e = e->next)
         got.emplace_back(e->prefix);
     FUZZ_CHECK(got == expected);
